The main window's status texts are only partly covered by its tests. When the history is full, the tests check its size, its oldest entry and the label, so a text lost or doubled in between goes unnoticed. The test for a lost connection says in a comment that the status text reports the loss, but nothing checks that. Please cover the label, history and log window in these situations: full history, log closed and reopened, window hidden or minimised, connection lost and restored, window taken down. Also pin the format of a log line. Existing checks must stay.

The status text is the main thing this window tells the user about the connection, and it appears in three places: the label, the history and the log window. I want the tests to hold those three together in the situations where they can drift apart. Today the checks are strong for a single text but thin once the history is full, once the window is out of sight, or once a connection is lost rather than never made.

The clearest gap is the full history. After the loop, the test compares the size with kMaxHistory, the first entry with "0" and the label with the last number. Suppose the history kept "3" twice and never kept "4". The size would still be kMaxHistory, the first entry would still be "0" and the label would still show the last number, so all three checks would pass. If I compare the whole list of texts with the numbers from 0 upwards, that same history fails at the fifth entry.

The second gap is in oneNotificationPerLossWhileHidden(). Its comment says that a loss while the window is shown is told by the status text and not by a notification, but the only check there is that messageCount() is 0. A window that said nothing at all about the loss would pass. The hidden case has the same weakness: it checks the count and the wording of the notification, and leaves open whether the label holds anything when the user opens the window later.

For the loss, I do not want to write out the expected reason, because its wording belongs to the connection manager. I compare against statusReason() instead and require the text to end with that reason in brackets. An empty reason has to count as a failure in that helper. Otherwise a label ending in " ()" would satisfy the comparison while explaining nothing.

A reason must also not outlive the loss it explains. The connection manager documents that the reason is empty after a successful connect, so a text that comes while the connection is up should stand alone on the label. The new case goes through connected, lost and connected again. With "up again" as the text after the reconnect, the label must read exactly "up again", while the history entry of the loss still has its reason. I send these texts myself instead of relying on the wording that a successful connect produces.

Several cases need the same three values: the history's texts without their times, the lines the log should show, and the lines it does show. I put these into small helpers beside menuAction(). The expected log is built with CStatusLogDlg::line(), which the failed-connection test already uses for a single entry. The failed-connection test now ends by comparing the complete view too, so the earlier line is checked for content and not just counted.

Building the expectation from line() has a cost: if line() itself were wrong, both sides would be wrong together. That is why the format gets its own data-driven case with written-out results. The time 4:40:12 on 18 December 2026 with the text "text" must give "2026-12-18 04:40:12  text", with two blanks before the text. A second row uses an afternoon hour and single-digit parts, so that a twelve-hour clock or missing zeros would show.

The open log needs its own case at the limit. I fill the history with the numbers up to kMaxHistory - 1, open the log and then send "next". The first line must then end in "1" and the last in "next", and the number of lines must still be kMaxHistory. A log that only appended would keep the line for "0" and grow by one, and no present check would notice.

Opening and closing matter as well. A log opened before any text has come must be empty and must take the first text when it arrives. I use showStatusLog() there instead of the button, because I have not checked whether the button can be pressed while there is nothing to show. That first text contains tags, since the log has to show them as they were sent, just as the label does.

For reopening, a second press of the button while the log is open must return the same window. After closing, I let the event loop run briefly, because the log may well delete itself once closed and the deletion would then be deferred. A text sent in between must be there when the log opens again. I do not assert whether the object survives closing, only that no visible log remains, because either way of managing its lifetime is legitimate.

The hiding and minimising tests can be strengthened in place. Each of them already puts the window out of sight and brings it back, so sending a text in between costs no further set-up. In the first, the text must not make the window visible, and after MAINPANEL both the label and the history must hold it. In the second, the window must stay minimised until showMainWindow() restores it, with the text on the label afterwards.

statusTextOutlastsTheOldCountdown() already waits 3500 ms and then checks only the label. The wait is the expensive part, so I open the log before it and check the history and the log after it as well. That makes the claim that nothing clears the text hold for all three places without a second long wait.

When the window is taken down, the present test checks that the log manager's listener is null. I add the consequence: a text put afterwards must leave the history as it was. This relies on putMessage() accepting that there is no listener. I infer that it does, because a null listener is the manager's initial state, and it is worth confirming in its implementation.

I considered gathering all of this in one long scenario test and decided against it. A failure there would say little about which situation broke, and the existing tests already set up most of the situations. All texts in the new checks are either sent by the test itself or compared with statusReason(), so nothing depends on wording I have had to guess. The network waits use the same state comparison and 5000 ms limit as their neighbours. The loss checks run directly after that comparison, before further events are processed, so a later connection attempt cannot replace the text first.

@@ -1,6 +1,6 @@
-// Tests of the main window: status texts and their history, the icon's states, clicks and
-// tooltip, hiding instead of closing, the tray menu's Exit, the end-of-session save, a missing
-// settings file written whole, the About box and the home page address.
+// Tests of the main window: status texts with their reasons, history and log window, the icon's
+// states, clicks and tooltip, hiding instead of closing, the tray menu's Exit, the end-of-session
+// save, a missing settings file written whole, the About box and the home page address.
 #include "GuiFixture.h"
 
 #include "connectservice/CConnectServiceManager.h"
@@ -70,6 +70,35 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The texts of the history without their times, so one list comparison checks how many there are,
+// which ones and in what order.
+QStringList historyTexts(const CWharfkeepDlg& dialog) {
+    QStringList texts;
+    for (const CStatusLogDlg::Entry& entry : dialog.history())
+        texts << entry.text;
+    return texts;
+}
+
+// What the log window has to show for the present history: one line per entry, oldest first.
+QString expectedLog(const CWharfkeepDlg& dialog) {
+    QStringList lines;
+    for (const CStatusLogDlg::Entry& entry : dialog.history())
+        lines << CStatusLogDlg::line(entry);
+    return lines.join(u'\n');
+}
+
+// What the log window does show. The caller has checked that there is one.
+QString shownLog(const CWharfkeepDlg& dialog) {
+    return dialog.statusLog()->view()->toPlainText();
+}
+
+// Whether a status text ends with the reason the connection manager gives now, in brackets. An
+// empty reason is no match: a text ending in " ()" explains nothing.
+bool endsWithReason(const QString& text) {
+    const QString reason = CControlConManager::getInstance()->statusReason();
+    return !reason.isEmpty() && text.endsWith(QStringLiteral(" (") + reason + u')');
 }
 } // namespace
 
@@ -111,6 +140,12 @@
             dialog.notifyOnMessage(QString::number(i));
         QCOMPARE(dialog.history().size(), CWharfkeepDlg::kMaxHistory);
         QCOMPARE(dialog.history().first().text, QStringLiteral("0"));
+        // Size and ends would not show a text lost and another doubled in between, so the whole
+        // order is compared too.
+        QStringList kept;
+        for (int i = 0; i < CWharfkeepDlg::kMaxHistory; ++i)
+            kept << QString::number(i);
+        QCOMPARE(historyTexts(dialog), kept);
         QCOMPARE(label->text(), QString::number(CWharfkeepDlg::kMaxHistory - 1));
     }
 
@@ -119,10 +154,16 @@
         GuiFixture fixture;
         CWharfkeepDlg dialog;
         dialog.notifyOnMessage(QStringLiteral("text"));
+        dialog.showStatusLog();
+        QVERIFY(dialog.statusLog());
         // qWait() keeps processing events, so a timer that clears the label would get its chance
         // to fire. Merely sleeping would prove nothing.
         QTest::qWait(3500);
         QCOMPARE(dialog.messageLabel()->text(), QStringLiteral("text"));
+        // The history and the open log keep it just as long.
+        QCOMPARE(historyTexts(dialog), QStringList{QStringLiteral("text")});
+        QVERIFY(dialog.statusLog());
+        QCOMPARE(shownLog(dialog), expectedLog(dialog));
     }
 
     // A failed attempt says why, in the label and in the log window, which follows new texts
@@ -162,6 +203,91 @@
         QCOMPARE(lines.size(), dialog.history().size());
         QCOMPARE(lines.last(), CStatusLogDlg::line(dialog.history().last()));
         QVERIFY(lines.last().contains(QStringLiteral("  later")));
+        // The number of lines does not show what the earlier one says now; the whole view does.
+        QCOMPARE(shownLog(dialog), expectedLog(dialog));
+    }
+
+    // The other log tests build their expectation with line(), so its form is pinned here against
+    // results written out in full.
+    void logLineShowsTheTimeBeforeTheText_data() {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("morning") << QDateTime(QDate(2026, 12, 18), QTime(4, 40, 12)) << "text"
+                                 << "2026-12-18 04:40:12  text";
+        // A twelve-hour clock or a missing zero would show in this one.
+        QTest::newRow("afternoon, single digits")
+            << QDateTime(QDate(2026, 3, 5), QTime(16, 7, 9)) << "text"
+            << "2026-03-05 16:07:09  text";
+        QTest::newRow("text with blanks and brackets")
+            << QDateTime(QDate(2026, 12, 18), QTime(4, 40, 12)) << "not connected (no answer)"
+            << "2026-12-18 04:40:12  not connected (no answer)";
+    }
+    void logLineShowsTheTimeBeforeTheText() {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        const CStatusLogDlg::Entry entry{time, text};
+        QCOMPARE(CStatusLogDlg::line(entry), line);
+    }
+
+    // A log opened before anything was said is empty and takes the first text when it comes.
+    void logOpenedEarlyStartsEmpty() {
+        GuiFixture fixture;
+        CWharfkeepDlg dialog;
+        QVERIFY(dialog.history().isEmpty());
+        dialog.showStatusLog();
+        QVERIFY(dialog.statusLog());
+        QVERIFY(dialog.statusLog()->isVisible());
+        QVERIFY(shownLog(dialog).isEmpty());
+        // As on the label, tags have to appear as they were sent.
+        dialog.notifyOnMessage(QStringLiteral("<b>first</b>"));
+        QCOMPARE(shownLog(dialog), expectedLog(dialog));
+        QVERIFY(shownLog(dialog).endsWith(QStringLiteral("  <b>first</b>")));
+    }
+
+    // Once the history is full, the open log loses its oldest line with it and grows no longer.
+    void openLogFollowsAFullHistory() {
+        GuiFixture fixture;
+        CWharfkeepDlg dialog;
+        for (int i = 0; i < CWharfkeepDlg::kMaxHistory; ++i)
+            dialog.notifyOnMessage(QString::number(i));
+        dialog.logButton()->click();
+        QVERIFY(dialog.statusLog());
+        QCOMPARE(shownLog(dialog), expectedLog(dialog));
+        // One text more than fits: "0" leaves, so "1" is the oldest.
+        dialog.notifyOnMessage(QStringLiteral("next"));
+        const QStringList lines = shownLog(dialog).split(u'\n');
+        QCOMPARE(lines.size(), CWharfkeepDlg::kMaxHistory);
+        QVERIFY2(lines.first().endsWith(QStringLiteral("  1")), qPrintable(lines.first()));
+        QVERIFY2(lines.last().endsWith(QStringLiteral("  next")), qPrintable(lines.last()));
+        QCOMPARE(shownLog(dialog), expectedLog(dialog));
+    }
+
+    // The button brings an open log forward instead of opening a second one, and a log opened
+    // again after closing has the texts that came in between.
+    void logReopensWithTheTextsThatCameMeanwhile() {
+        GuiFixture fixture;
+        CWharfkeepDlg dialog;
+        dialog.notifyOnMessage(QStringLiteral("before"));
+        dialog.logButton()->click();
+        CStatusLogDlg* log = dialog.statusLog();
+        QVERIFY(log);
+        dialog.logButton()->click();
+        QCOMPARE(dialog.statusLog(), log);
+        QVERIFY(log->isVisible());
+        log->close();
+        // A log that deletes itself on closing does so from the event loop. From here on `log` may
+        // be gone, so only the dialog is asked.
+        QTest::qWait(50);
+        QVERIFY(!dialog.statusLog() || !dialog.statusLog()->isVisible());
+        dialog.notifyOnMessage(QStringLiteral("meanwhile"));
+        dialog.logButton()->click();
+        QVERIFY(dialog.statusLog());
+        QVERIFY(dialog.statusLog()->isVisible());
+        QCOMPARE(historyTexts(dialog),
+                 (QStringList{QStringLiteral("before"), QStringLiteral("meanwhile")}));
+        QCOMPARE(shownLog(dialog), expectedLog(dialog));
     }
 
     void closeEscapeAndEnterHideTheWindow_data() {
@@ -190,9 +316,14 @@
         // Hiding must not count as the end of the dialog: the signal belongs to the real ending,
         // as trayMenuAndExit() checks.
         QCOMPARE(ended.count(), 0);
+        // A text that comes now is kept for later and does not bring the window up by itself.
+        dialog.notifyOnMessage(QStringLiteral("while hidden"));
+        QVERIFY(!dialog.isVisible());
         // MAINPANEL brings it back.
         menuAction(dialog.trayMenu(), QStringLiteral("MAINPANEL"))->trigger();
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.messageLabel()->text(), QStringLiteral("while hidden"));
+        QCOMPARE(historyTexts(dialog), QStringList{QStringLiteral("while hidden")});
     }
 
     void withoutANotificationAreaCloseMinimises() {
@@ -208,8 +339,13 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.isMinimized());
         QVERIFY(!dialog.notifyIcon().isShown());
+        // A text leaves the window minimised and is on the label once it is restored.
+        dialog.notifyOnMessage(QStringLiteral("while minimised"));
+        QVERIFY(dialog.isMinimized());
         dialog.showMainWindow();
         QVERIFY(!dialog.isMinimized());
+        QCOMPARE(dialog.messageLabel()->text(), QStringLiteral("while minimised"));
+        QCOMPARE(historyTexts(dialog), QStringList{QStringLiteral("while minimised")});
     }
 
     void trayIconFollowsTheNotificationArea() {
@@ -302,6 +438,42 @@
                  QStringLiteral("Skerrylink Server Agent\n<b>node-B</b> OFFLINE\nセッション: 2"));
     }
 
+    // The reason goes with the loss it explains: none while the connection is up, and none again
+    // once it is back. The history keeps the text of the loss as it was shown.
+    void reasonGoesWithTheLossAlone() {
+        ScriptedCenter center;
+        GuiFixture fixture({{ClientSettings::kFileName, centerSettings(center.port())}});
+        CNotifyIcon::setAreaAvailableForTesting(true);
+        CWharfkeepDlg dialog;
+        CControlConManager* manager = CControlConManager::getInstance();
+        // Open from the start, so every text below reaches the log while it is shown.
+        dialog.showStatusLog();
+        QVERIFY(dialog.statusLog());
+        dialog.container()->connectionPanel()->connectSwitch()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(manager->state(), ControlConnectionState::Connected, 5000);
+        QVERIFY2(manager->statusReason().isEmpty(), qPrintable(manager->statusReason()));
+        // A text of the test's own: with no reason to add, it has to stand alone.
+        dialog.notifyOnMessage(QStringLiteral("up"));
+        QCOMPARE(dialog.messageLabel()->text(), QStringLiteral("up"));
+
+        center.closeAgent();
+        QTRY_COMPARE_WITH_TIMEOUT(manager->state(), ControlConnectionState::Disconnected, 5000);
+        const QString lost = dialog.messageLabel()->text();
+        QVERIFY2(endsWithReason(lost), qPrintable(lost));
+        QCOMPARE(dialog.history().last().text, lost);
+        const auto lostIndex = dialog.history().size() - 1;
+
+        manager->connectPeer();
+        QTRY_COMPARE_WITH_TIMEOUT(manager->state(), ControlConnectionState::Connected, 5000);
+        QVERIFY2(manager->statusReason().isEmpty(), qPrintable(manager->statusReason()));
+        dialog.notifyOnMessage(QStringLiteral("up again"));
+        QCOMPARE(dialog.messageLabel()->text(), QStringLiteral("up again"));
+        // The manager has forgotten the reason by now; the entry of the loss must not.
+        QCOMPARE(dialog.history()[lostIndex].text, lost);
+        QVERIFY(dialog.statusLog());
+        QCOMPARE(shownLog(dialog), expectedLog(dialog));
+    }
+
     void oneNotificationPerLossWhileHidden() {
         ScriptedCenter center;
         GuiFixture fixture({{ClientSettings::kFileName, centerSettings(center.port())}});
@@ -317,6 +489,9 @@
         center.closeAgent();
         QTRY_COMPARE_WITH_TIMEOUT(manager->state(), ControlConnectionState::Disconnected, 5000);
         QCOMPARE(dialog.notifyIcon().messageCount(), 0);
+        QVERIFY2(endsWithReason(dialog.messageLabel()->text()),
+                 qPrintable(dialog.messageLabel()->text()));
+        QCOMPARE(dialog.history().last().text, dialog.messageLabel()->text());
 
         // Lost while hidden: one notification, and none for the failed retries after it.
         manager->connectPeer();
@@ -328,6 +503,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(manager->state(), ControlConnectionState::Disconnected, 5000);
         QCOMPARE(dialog.notifyIcon().messageCount(), 1);
         QCOMPARE(dialog.notifyIcon().lastMessage(), QStringLiteral("Centerと切断しました"));
+        // The notification does not give the reason. The label behind it does, for the user who
+        // opens the window because of it.
+        QVERIFY2(endsWithReason(dialog.messageLabel()->text()),
+                 qPrintable(dialog.messageLabel()->text()));
+        QCOMPARE(dialog.history().last().text, dialog.messageLabel()->text());
         // From here on the attempts go to a port where no centre answers, so they fail without
         // ever being connected.
         manager->setPort(TestNet::freePort());
@@ -541,6 +721,10 @@
         // The dialog object still exists at this point, but it must no longer be the listener: a
         // later text would otherwise reach a window whose panels are gone.
         QCOMPARE(CMsgLogManager::getInstance()->listener(), nullptr);
+        // The consequence: a text put now leaves the window's history as it was.
+        const QStringList kept = historyTexts(dialog);
+        CMsgLogManager::getInstance()->putMessage(QStringLiteral("too late"));
+        QCOMPARE(historyTexts(dialog), kept);
         QCOMPARE(ProfileFile::readInt(fixture.filePath(ClientSettings::kFileName), "SYSTEM",
                                       "ONLINE", -1),
                  0);
